The tests for the open and tip effects would not notice stars that are left behind. The tip test checks that only the first star follows the drawer, and the open test never checks that the delayed outline stars follow their place when the scene scrolls. The tip test also reads the first star without making sure that there is one. Both tests should fail if any star of the effect stays put when its surroundings move, including stars that have not started yet. The tip test should fail cleanly when the effect has no stars.

The tip test takes one star, `entries().front().second`, moves `drawer_at` by (7, -3), steps the effect by half a second and compares that star's position. It does not look at where any other star has gone. A tip effect that moved its first entry and forgot the rest would therefore pass, although on the screen most of its outline would hang where the object used to be.

The open test has a similar gap. It builds `delayed`, whose outline stars start between about 0.01 s and 1.01 s, checks those start times and then goes straight on to `effect->update(2)`. Nothing moves the plane while `delayed` exists. `OpenObjRenderer` is documented as following its place while the scene scrolls, and `shift_stars` as moving every star, started or not. The delayed effect is the best subject for the second promise, because its outline stars are all still waiting, so a shift that reached only started stars would show up there.

The obvious way to widen the tip check is to loop over the entries with the existing formula, velocity times 0.5 plus the shift. I decide against it, because that formula is right only for a star that has been flying for the whole half second. Applying it to all the stars would add assumptions about start times and lifetimes that the follow check does not need, and the delayed outline stars clearly break the first of them.

Instead I move the surroundings and step the effect by zero seconds. No star can then fly, so each star's displacement has to equal the movement of what the effect follows, whatever its velocity or start time. The open and tip tests need the same procedure, so it goes into one fixture helper, `expect_every_star_follows`. The helper copies the entries, which keeps the stars alive through their shared pointers, records their positions, runs the move, updates by 0 and compares each star. I use a tolerance of 1e-3, as the tip test already does, because the positions are floats and the shift is probably computed as a difference of two points.

Here is an example for the open effect. Take a star at (180, 120) that starts at 1.01 s, and scroll the plane by (-40, 0). The new check expects it at (140, 120). If waiting stars were skipped, it would still be at (180, 120) and the check would fail by 40 on x, with the star's index and start time in the message. The present lines pass in both cases, since they never ask where the star is.

For the tip effect I move the drawer by (11, -5). A star at (310, 210) that is not the first must end up at (321, 205), and if it were left behind it would fail on both axes. Today the same fault goes unseen, because only the first star is compared. The new step comes before `star_at` is recorded, so the existing half-second check starts from the moved position and still expects the star's own flight plus (7, -3). That check stays as it is, because it covers flight and following together, which a zero step cannot do.

An empty timeline is the remaining edge case. The tip test calls `front()` on the entries, which is undefined behaviour if there are none, and a loop over no stars passes without checking anything. I add an `ASSERT_FALSE` on `timeline().empty()` right after the check that the effect exists. It has to stand in the test body, because a fatal assertion inside the helper would return only from the helper and the test would still reach `front()`.

In the open test the plane stays scrolled while `effect->update(2)` runs. That should do no harm, since the checks after it concern only the end of the effect and its completion callback, not positions. The helper uses `std::function` and `std::vector`, so I include their headers directly. The checks rest on behaviour that the renderers already promise, so no production code has to change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -41,6 +43,26 @@
     const logic::PlacePosition place{0, 0, {200, 150}, 10, true};
 
     Point2<float> place_point() { return level_position(desktop().game(), place); }
+
+    // Runs `move`, which shifts what the effect follows by `by`, and steps the effect by no time at
+    // all. No star flies in that step, so each has to move by exactly `by`, started or not.
+    static void expect_every_star_follows(EffectRendererSimple& effect, const std::function<void()>& move,
+                                          const Point2<float>& by)
+    {
+        // A copy, which also keeps the stars alive over the update.
+        const auto stars = effect.timeline().entries();
+        std::vector<Point2<float>> before;
+        for (const auto& [start, star] : stars)
+            before.push_back(star->position());
+
+        move();
+        effect.update(0);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const auto& [start, star] = stars[i];
+            EXPECT_NEAR(star->position().x, before[i].x + by.x, 1e-3f) << "star " << i << " starting at " << start;
+            EXPECT_NEAR(star->position().y, before[i].y + by.y, 1e-3f) << "star " << i << " starting at " << start;
+        }
+    }
 };
 
 TEST_F(ObjEffects, TheTakeEffectFadesInOneSecondWithItsStarsAndFollowsTheScrolledScene)
@@ -140,6 +162,14 @@
     // outline without a star exactly at its middle.
     EXPECT_NEAR(latest, 1.01f, 0.02f) << "its middle a second later";
 
+    // The outline stars of the delayed effect are all still waiting for their start; they have to
+    // follow the scrolled scene all the same, or they would rise from where the object was.
+    logic::Plane* plane = desktop().game().planes().plane(0);
+    ASSERT_TRUE(plane);
+    const Point2<float> scrolled{-40, 0};
+    expect_every_star_follows(
+        *delayed, [&] { plane->set_position(plane->position() + scrolled); }, scrolled);
+
     effect->update(2);
     EXPECT_TRUE(effect->finished());
     EXPECT_FALSE(completed) << "told only as the effect goes";
@@ -157,6 +187,7 @@
     Point2<float> drawer_at{300, 200};
     auto effect = make_tip_effect(desktop(), image, &frame, owner, [&drawer_at] { return drawer_at; });
     ASSERT_TRUE(effect);
+    ASSERT_FALSE(effect->timeline().empty());
     // Each star reaches 1.75 times its distance from the frame box's centre
     // in one second: it flies at 0.75 times that distance a second.
     const Point2<float> centre = drawer_at + Point2<float>{4 + 30, 6 + 20};
@@ -165,6 +196,11 @@
         EXPECT_NEAR(star->velocity().x, expected.x, 1e-3f);
         EXPECT_NEAR(star->velocity().y, expected.y, 1e-3f);
     }
+
+    // First the drawer's movement alone, for all the stars; then one star's flight along with it.
+    const Point2<float> moved{11, -5};
+    expect_every_star_follows(
+        *effect, [&] { drawer_at = drawer_at + moved; }, moved);
 
     const auto star = effect->timeline().entries().front().second;
     const Point2<float> star_at = star->position();
